The trade list test for the process-wide settings holder claims the file is loaded once and written back, yet it would pass if every use reloaded the file. Pin that a later use keeps the loaded settings, and that a fresh load picks up the saved ones.

TheHolderLoadsTheConfigurationsFileOnceAndWritesItBack calls instance() a single time and keeps the reference. The loading decision is made inside instance(), so a holder that read its file again at every call would still show 3 columns and pass. Such a holder would discard anything installed with Reset at the next use, and the trade manager would then lose layout changes before writing them at close. The saving half has a similar gap: the saved file is read with LoadTradeListSettings, so nothing shows that the holder itself picks it up on its next load.

For the first half I replace the file on disk after the first load and call instance() again. The replacement, empty-column-between.ini, gives one column, so the column count separates the two behaviours: a reloading holder shows 1, the correct one still shows 3. Checking only that both calls return the same address would not be enough, because a reload keeps the address. The later SaveToFile also becomes a stronger check, since it now has to overwrite a file with different content.

For the second half I use ForgetLoadedSettings, which makes holders load again at their next use, as in a fresh process. Calling LoadFromFile on the holder would skip the path that instance() chooses for itself. The memory already equals what was saved at that point, so forgetting alone would prove little. I therefore install a default structure first, which has no columns. If no reload happens, the comparison sees 0 columns against the 2 in written and fails; with the reload, the two structures are equal.

The order matters: the replacement file must be written only after the first load is confirmed, and the reset to defaults must follow the save, or the defaults would be what is written. The existing checks keep their expected values, because the copy handed to Reset still starts from the three loaded columns. Only the test changes, as the holder already behaves this way.

@@ -170,6 +170,13 @@
     CAutoLoadConfigIni<CTradeListCtrlConfig>& holder = CAutoLoadConfigIni<CTradeListCtrlConfig>::instance();
     ASSERT_EQ(holder.Get()->Columns.size(), 3u);
 
+    // Another file in its place, one that gives a single column, is not looked at by a later use:
+    // a holder that read the file at every use would lose what Reset installed.
+    test::WriteBytes(path, test::ReadBytes(test::DataFile(QStringLiteral("tradelist/empty-column-between.ini"))));
+    CAutoLoadConfigIni<CTradeListCtrlConfig>& later = CAutoLoadConfigIni<CTradeListCtrlConfig>::instance();
+    EXPECT_EQ(&later, &holder);
+    ASSERT_EQ(later.Get()->Columns.size(), 3u);
+
     // Changes are made on a copy, which Reset then hands to the holder. The test does not delete
     // it, as the holder takes it over.
     auto* changed = new CTradeListCtrlConfig(*holder.Get());
@@ -186,6 +193,13 @@
     // The sort was not touched and must survive the save: the whole structure is written, not just
     // the changed fields.
     EXPECT_EQ(written.SortIndex, (std::array<int32_t, 3>{3, 1, 2}));
+
+    // The first use in a fresh process finds what was saved. The defaults installed before it have
+    // no columns, so settings merely left in memory would not pass for loaded ones.
+    holder.Reset(new CTradeListCtrlConfig());
+    ASSERT_TRUE(holder.Get()->Columns.empty());
+    ForgetLoadedSettings();
+    EXPECT_EQ(*CAutoLoadConfigIni<CTradeListCtrlConfig>::instance().Get(), written);
 }
 
 }  // namespace
